Where balloons go out as desktop notifications, showing a new balloon while the previous one is still within its display time takes the old notification down and puts up a separate one. The balloon flickers, and several balloons in quick succession can briefly be on screen together. I want the notification already on screen to change its content in place. When balloons are requested faster than the server answers, the latest one should be what stays, and a hide requested meanwhile must still remove it. A balloon whose display time is over should still be followed by a fresh notification.

Show currently begins by calling Close, which sends CloseNotification for m_id if there is one, and then it sends a Notify whose replaces_id argument is always 0u. To the server these are two unrelated events: one notification disappears, and another with a new id appears. The user sees a flicker, and probably a jump in position on servers that lay out several notifications at once.

The second weakness is timing. Notify is asynchronous, so m_id is only known once the reply arrives. If Show runs again before that, its Close finds m_id at 0 and has nothing to take down. The generation counter repairs this afterwards: the late reply carries an outdated generation, so the lambda closes the returned id. Until that close reaches the server, both notifications can be on screen.

The Notify call already has the right tool for this. Its replaces_id argument asks the server to update an existing notification, and the present code deliberately passes 0 there. If I pass m_id instead, one field covers both cases, because m_id is 0 exactly when this class believes it has nothing on screen.

Passing m_id alone is not enough, because the id is still unknown while the first call is under way. A second Show in that window would again send 0 and create a second notification. So I allow one outstanding Notify at a time. A Show that arrives while m_calling is set stores its balloon in m_next and returns, and the reply handler sends it with the id that has just arrived.

Keeping the generation counter next to replaces_id would be the smaller change, but it answers the wrong question. It tells me that a reply is outdated and its notification should be closed, whereas I now want to reuse that notification. What I need to remember is what to do when the reply comes, and there are three possibilities: keep the notification, close it, or show the next balloon. A small enum states that directly, and the last request simply overwrites the earlier one.

Take two balloons of 10 seconds each, three seconds apart, with a server that returned id 7 for the first. Today the second Show sends CloseNotification for 7 and then Notify with replaces_id 0, and the server hands out another id, say 8. With the new lines the second Show sends a single Notify with replaces_id 7. The server updates that notification and returns 7, and m_id stays 7.

Now take three balloons A, B and C requested before any reply arrives. Today three Notify calls go out, all with replaces_id 0. If they return 7, 8 and 9, the first two replies fail the generation comparison, so 7 and 8 are closed after they have already been created. With the new lines only A is sent at first. B is stored, C overwrites it, and when 7 comes back a Notify with replaces_id 7 carries C. B never reaches the server, which is right, since it was already superseded.

Close needs the same care. While a call is under way I record AfterReply::Close, and the handler closes the notification as soon as its id is known. That also covers an update in flight, because the reply names the notification to take down. If a Show follows such a Close before the reply, it overwrites the request, and the new balloon is shown in the same notification. This keeps the TrayBackend promise that HideBalloon removes the balloon on screen, if any.

Replacing in place has one trap. Some servers probably keep a notification in a history list after its popup is gone, without announcing it as closed. Updating such an entry might change the text without showing anything to the user. I therefore remember when the requested display time ends, and if that moment has passed, I close the old id and ask for a new notification, which is what Show does today. With the 10-second balloon above, a follow-up after 15 seconds sends CloseNotification for 7 if m_id is still 7, and then Notify with 0.

A display time of 0 seconds fits this rule without special handling. The deadline has expired at once, so the next Show closes the old notification and creates a new one, as it does now. The timeout passed to the server is still seconds times 1000; I only compute it once, because both the call and the deadline need it.

Failures need a decision as well. Today the old notification is already closed by the time Notify fails, so an error leaves nothing on screen. With an update in place, a failed call would leave the outdated text standing. I treat an error as id 0, and the handler closes the previous notification whenever the returned id differs from m_id. The same comparison covers a server that ignores replaces_id and hands out a new id, since the old notification is then taken down. A request that was waiting is still carried out after a failure.

The user can also dismiss the notification while an update is on its way. The notificationClosed slot, which checks the id against m_id, then resets m_id to 0, and the reply that follows sets it to whatever id the server used. Nothing needs to change in that slot, because the handler never assumes that m_id still holds the value that was sent.

The cost of one call at a time is that a slow server delays the next balloon until its reply or an error arrives. I accept that, because a server that does not answer Notify is unlikely to display the next one promptly either. Callers are unaffected: they hold a TrayBackend, and the main form obtains the real one through CreateSystemTray, so the signatures of Show and Close can stay as they are. The description at the top must change, since it explains the generation counter.

A test for this needs a stand-in notification service on a private session bus that records calls and can hold back its reply. It should pin down that a second Show within the display time sends the first id as replaces_id with no CloseNotification, and that three Shows before the first reply produce exactly two Notify calls, the second carrying the last text. It should also check that a Close before the reply leads to CloseNotification with the returned id, that a Show after the display time starts from 0 again, and that an error reply to an update closes the old id.

@@ -3,8 +3,9 @@
  * notification service on the session bus or to Qt's own tray message. Whether a StatusNotifier
  * host answers is checked once, when a SystemTray is built, and that choice holds for its lifetime
  * in ShowBalloon and HideBalloon. DesktopNotifications sends Notify asynchronously and keeps the
- * id of the one notification it shows. A generation counter makes a reply that arrives after a
- * Close or a newer Show get closed at once instead of being kept.
+ * id of the one notification it shows, so that a Show within that one's display time updates it
+ * in place. Only one Notify is under way at a time: a Show or Close made meanwhile waits for the
+ * reply, and the latest of them is the one carried out.
  */
 #include "TrayBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -56,44 +58,86 @@
 
     void Show(const QString& title, const QString& text, int seconds,
               TrayBackend::BalloonIcon icon) {
-        // Closing first means each Show replaces the notification shown before, rather than
-        // stacking a second one.
-        Close();
+        const Balloon balloon{title, text, seconds, icon};
+        if (m_calling) {
+            // The id to replace is known only when the reply is in. A balloon already waiting is
+            // outdated by this one and never gets sent.
+            m_next = balloon;
+            m_afterReply = AfterReply::ShowNext;
+            return;
+        }
+        send(balloon);
+    }
+
+    void Close() {
+        if (m_calling) // the reply brings the id to close
+            m_afterReply = AfterReply::Close;
+        else
+            closeShown();
+    }
+
+private:
+    struct Balloon {
+        QString title;
+        QString text;
+        int seconds = 0;
+        TrayBackend::BalloonIcon icon = TrayBackend::BalloonIcon::None;
+    };
+
+    // What the latest Show or Close made during a Notify call wants done once it is answered.
+    enum class AfterReply { Keep, Close, ShowNext };
+
+    void send(const Balloon& balloon) {
+        // Past its time a notification may only be left in the server's history, where an update
+        // could go unseen; a new one is sure to pop up.
+        if (m_shownUntil.hasExpired())
+            closeShown();
         // Indexed by BalloonIcon's underlying value, so the enum's order must match these four
         // entries; index 0 sends an empty icon name.
         static const char* const names[] = {"", "dialog-information", "dialog-warning",
                                             "dialog-error"};
         QVariantMap hints;
         // Urgency is a byte: 0 low, 1 normal, 2 critical.
-        hints.insert(QStringLiteral("urgency"),
-                     QVariant::fromValue<uchar>(icon == TrayBackend::BalloonIcon::Error ? 2 : 1));
+        const bool error = balloon.icon == TrayBackend::BalloonIcon::Error;
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
         QDBusMessage notify = QDBusMessage::createMethodCall(
             kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
-        // In the Notify call the 0u is replaces_id, asking for a new notification, and the last
-        // argument is the timeout in milliseconds: 10 seconds gives 10000.
-        notify << QStringLiteral("Tapewren") << 0u
-               << QString::fromLatin1(names[static_cast<int>(icon)]) << title << text
-               << QStringList() << hints << seconds * 1000;
-        // Example: this Show takes generation 3; if a Close or another Show raises it to 4 before
-        // the reply, the lambda sees 3 differ and closes the returned id.
-        const quint64 generation = ++m_generation;
+        // In the Notify call m_id is replaces_id: 0 asks for a new notification, any other id for
+        // an update of that one in place. The last argument is the timeout in milliseconds:
+        // 10 seconds gives 10000.
+        const int timeout = balloon.seconds * 1000;
+        notify << QStringLiteral("Tapewren") << m_id
+               << QString::fromLatin1(names[static_cast<int>(balloon.icon)]) << balloon.title
+               << balloon.text << QStringList() << hints << timeout;
+        m_shownUntil.setRemainingTime(timeout);
+        m_calling = true;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* call) {
+                [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<uint> reply = *call;
-                    if (reply.isError())
-                        return;
-                    if (generation == m_generation)
-                        m_id = reply.value();
-                    else // hidden or replaced while the server was answering
-                        closeNotification(reply.value());
+                    replied(reply.isError() ? 0u : reply.value());
                 });
     }
 
-    void Close() {
-        ++m_generation;
+    // Takes the id that Notify returned, 0 if it failed, and does what was asked for meanwhile.
+    void replied(uint id) {
+        m_calling = false;
+        // After a failed update, or from a server that gave the update an id of its own, the
+        // outdated notification is still there.
+        if (m_id != id)
+            closeShown();
+        m_id = id;
+        const AfterReply next = m_afterReply;
+        m_afterReply = AfterReply::Keep;
+        if (next == AfterReply::Close)
+            closeShown();
+        else if (next == AfterReply::ShowNext)
+            send(m_next);
+    }
+
+    void closeShown() {
         if (m_id != 0)
             closeNotification(m_id);
         m_id = 0;
@@ -117,7 +161,10 @@
     }
 
     uint m_id = 0;
-    quint64 m_generation = 0;
+    QDeadlineTimer m_shownUntil; // end of the display time asked for in the last Notify
+    bool m_calling = false;      // a Notify call awaits its reply
+    AfterReply m_afterReply = AfterReply::Keep;
+    Balloon m_next; // meaningful only with AfterReply::ShowNext
 };
 
 class SystemTray : public TrayBackend {
